The vocabulary grid tests write out every mouse event by hand. Each call repeats the event type and both Qt button arguments, even though the press, move or release already decides them. Clicks, the double click and the start of a drag are therefore spelled out step by step, and the start of a drag exists twice with the same offsets. A wrong button pair is easy to miss, and the point of a test gets lost. The tests should state each mouse gesture briefly, with its event details kept in one place. Every existing check must stay and mean the same.

Every mouse action in these tests is a direct SendMouse call. Such a call names the widget, the event type, the position, the button that changed and the set of buttons held afterwards, and sometimes modifiers. The two button arguments are not free choices. A press passes the same button twice, a move passes Qt::NoButton and then Qt::LeftButton, and a release passes Qt::LeftButton and then Qt::NoButton. The caller still has to get that pair right each time.

The cost shows most where a test wants something simple. In the empty-vocabulary test, one click on the blank row takes two calls over four lines. The selection test needs four lines for a click on row 5 and four more for a Ctrl-click on row 6, where Qt::ControlModifier has to be repeated on both the press and the release. The double-click test lists four events to say one thing.

The start of a drag is real duplication. Drag presses at the row's centre, moves by one pixel and then by 1 + 3 pixels. The test that holds a drag outside the viewport writes the same press and the same two moves again, the second as QPoint(0, 4). The comment in Drag even leans on that test to vouch for the state after these moves. If someone changed the offsets in one place, that comment would become false and nothing would flag it.

I solve this in two layers. Three free functions, PressMouse, MoveMouse and ReleaseMouse, sit beside SendMouse and fill in the event type and the button pair. Above them, TShownGrid gets Click, DoubleClick and StartDrag, because those gestures are aimed at a row and TShownGrid already knows how to turn a row into a point through RowCentre.

I considered putting press, move and release on TShownGrid as well. That would read slightly shorter in the drag test, but the status bar test also sends presses, and it sends them to a QStatusBar with the right button. Free functions that take the widget serve both. For that reason PressMouse accepts a button as its last parameter, with Qt::LeftButton as the default, and puts the modifiers before it because they vary more often.

QTest has mouse functions of its own, and replacing SendMouse with them is the other obvious route. I stay with SendMouse because the present calls fix exactly which events arrive and with which held buttons, and a drag depends on moves that report Qt::LeftButton as held. Switching the delivery mechanism would be a change in what is tested, whereas I only want to change how the tests spell it.

Take shown.Drag(2, shown.RowCentre(5)) with a row height of 20 and the list scrolled to the top. RowCentre(2) is (10, 50) and RowCentre(5) is (10, 110). Today the viewport receives a press at (10, 50), moves to (10, 51), (10, 54) and (10, 110), and a release at (10, 110). With StartDrag doing the first three events and Drag the last two, the sequence, the positions and the button arguments are identical.

The Ctrl-click is the second example worth following through. Today the press on row 6 carries Qt::LeftButton twice plus Qt::ControlModifier, and the release carries Qt::LeftButton, Qt::NoButton and Qt::ControlModifier. Click(6, Qt::ControlModifier) hands the modifier to both PressMouse and ReleaseMouse, so both events still report Ctrl. Had Click dropped it on the release, the selection check that follows could be testing a different gesture.

There is one small difference in how a position is obtained. The empty-vocabulary and selection tests call RowCentre separately for the press and for the release, while Click computes the point once and uses it for both. The results could differ only if the press itself scrolled the list. Rows 0, 5 and 6 are probably fully in view when they are clicked, so no scrolling happens there. A single point is also the more faithful model, since a hand that clicks does not follow a row that moves.

DoubleClick needs the same care. The present test takes the point of row 0 once and sends a press, a release, a MouseButtonDblClick and a second release to it. I take the point before calling Click and reuse it for the last two events, so the order of the four events is kept. The double click is sent through SendMouse directly, because only this gesture needs that event type and a separate free function for it would have a single caller.

In the test that holds a drag outside the viewport, StartDrag(1) replaces the press and the first two moves. The checks that the grid is dragging and that the timer is idle stay right behind it, so that test now verifies the state StartDrag promises, and Drag relies on the same code. The later moves to below the viewport, back over a row and above the viewport remain individual MoveMouse calls, because the test examines the timer or the scroll direction after each of them.

The status bar test keeps its two right-button presses at (5, 5), one with Shift and Ctrl and one with Ctrl alone, and there is still no release after either. The expression Qt::ShiftModifier | Qt::ControlModifier goes to PressMouse as the modifiers, and Qt::RightButton fills both button arguments of the event. The expected single message is untouched.

Some comments have to move with the code. The explanation of the two small moves belongs to StartDrag, including the pointer to holdingADragOutsideScrollsUntilTheEnd as the place where the resulting state is checked. The remark in that test about 4 pixels of movement now says that StartDrag makes them, since the offsets no longer stand in the test body.

No new test is needed, because the existing checks already pin down what matters. The drag tests depend on the event order and on the held button, the selection test depends on the modifier, and the double-click test counts the requests. All the expected values stay as they are, and everything I add lives in this file's unnamed namespace, so no other file is affected. What remains is to build the tests and run them, with particular attention to the clicks that now use a single point.

@@ -82,6 +82,25 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// The steps of a mouse gesture. Each fills in the event type and the two button arguments of
+// SendMouse: the button that changed, and the buttons held once it has.
+
+// Presses a button, which is then held. Without a button given it is the left one.
+void PressMouse(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(widget, QEvent::MouseButtonPress, pos, button, button, modifiers);
+}
+
+// Moves the pointer with the left button held. A move changes no button itself.
+void MoveMouse(QWidget* widget, QPoint pos) {
+  SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// Releases the left button, after which no button is held.
+void ReleaseMouse(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
 // A typed character as the keyboard delivers it, also where QTest knows no key for it.
 void Type(QWidget* widget, const QString& text) {
   // Key_unknown with only the text carries the typed character alone. A press and a release are
@@ -109,18 +128,35 @@
   QPoint RowCentre(int row) const {
     return {10, grid.rowViewportPosition(row) + grid.RowHeight() / 2};
   }
-  // Press on row `from`, start a drag and release at `to` (viewport coordinates).
+  // Press and release on the row. The pointer stays where it was pressed, and the modifiers are
+  // held for both events.
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint pos = RowCentre(row);
+    PressMouse(Viewport(), pos, modifiers);
+    ReleaseMouse(Viewport(), pos, modifiers);
+  }
+  // A whole double click: an ordinary click, then the double-click event in place of the second
+  // press, and its release. All four events are at the same point.
+  void DoubleClick(int row) {
+    const QPoint pos = RowCentre(row);
+    Click(row);
+    SendMouse(Viewport(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    ReleaseMouse(Viewport(), pos);
+  }
+  // Press on the row and put the grid into dragging from it, with the button still held. Two
+  // small moves after the press, 4 pixels in all, do that.
+  // holdingADragOutsideScrollsUntilTheEnd checks the state this leaves.
+  void StartDrag(int row) {
+    const QPoint start = RowCentre(row);
+    PressMouse(Viewport(), start);
+    MoveMouse(Viewport(), start + QPoint(0, 1));
+    MoveMouse(Viewport(), start + QPoint(0, 4));
+  }
+  // Start a drag on row `from`, jump to `to` (viewport coordinates) and release there.
   void Drag(int from, QPoint to) {
-    // Two small moves after the press put the grid into dragging from the pressed row before the
-    // pointer jumps to the target. holdingADragOutsideScrollsUntilTheEnd checks that state after
-    // the same two moves.
-    const QPoint start = RowCentre(from);
-    SendMouse(Viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseMove, start + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseMove, start + QPoint(0, 1 + 3), Qt::NoButton,
-              Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(Viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    StartDrag(from);
+    MoveMouse(Viewport(), to);
+    ReleaseMouse(Viewport(), to);
   }
   QImage Grab() { return Viewport()->grab().toImage(); }
 
@@ -205,10 +241,7 @@
   QCOMPARE(grid.model()->rowCount(), 1);
 
   // Clicking the blank row gives the view a current row 0, yet no entry becomes current (-1).
-  SendMouse(shown.Viewport(), QEvent::MouseButtonPress, shown.RowCentre(0), Qt::LeftButton,
-            Qt::LeftButton);
-  SendMouse(shown.Viewport(), QEvent::MouseButtonRelease, shown.RowCentre(0), Qt::LeftButton,
-            Qt::NoButton);
+  shown.Click(0);
   QCOMPARE(grid.currentIndex().row(), 0);
   QCOMPARE(vocab->ItemIndex(), -1);
 
@@ -346,20 +379,15 @@
   auto* timer = grid.findChild<QTimer*>("timDragScroll");
   QVERIFY(timer);
   QScrollBar* bar = grid.verticalScrollBar();
-  const QPoint start = shown.RowCentre(1);
-  SendMouse(shown.Viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(shown.Viewport(), QEvent::MouseMove, start + QPoint(0, 1), Qt::NoButton,
-            Qt::LeftButton);
-  // After 4 pixels of movement the grid is dragging. The timer stays idle while the pointer is
-  // over the viewport.
-  SendMouse(shown.Viewport(), QEvent::MouseMove, start + QPoint(0, 4), Qt::NoButton,
-            Qt::LeftButton);
+  // After the 4 pixels of movement that StartDrag makes, the grid is dragging. The timer stays
+  // idle while the pointer is over the viewport.
+  shown.StartDrag(1);
   QVERIFY(grid.Dragging());
   QVERIFY(!timer->isActive());
 
   // 10 pixels below the viewport sets direction 1 and starts the timer, which repeats every 40 ms.
   const int below = shown.Viewport()->height() + 10;
-  SendMouse(shown.Viewport(), QEvent::MouseMove, QPoint(10, below), Qt::NoButton, Qt::LeftButton);
+  MoveMouse(shown.Viewport(), QPoint(10, below));
   QCOMPARE(grid.DragScrollDirection(), 1);
   QVERIFY(timer->isActive());
   QCOMPARE(timer->interval(), 40);
@@ -374,18 +402,16 @@
   QCOMPARE(bar->value(), bar->maximum());
 
   // Back over the grid scrolling stops; leaving it upwards scrolls back to the top.
-  SendMouse(shown.Viewport(), QEvent::MouseMove, shown.RowCentre(bar->value() + 1), Qt::NoButton,
-            Qt::LeftButton);
+  MoveMouse(shown.Viewport(), shown.RowCentre(bar->value() + 1));
   // Over a shown row the timer stops. Moving out above the grid sets direction -1 and scrolls back
   // to 0.
   QVERIFY(!timer->isActive());
-  SendMouse(shown.Viewport(), QEvent::MouseMove, QPoint(10, -5), Qt::NoButton, Qt::LeftButton);
+  MoveMouse(shown.Viewport(), QPoint(10, -5));
   QCOMPARE(grid.DragScrollDirection(), -1);
   QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 5000);
 
   // Releasing above the grid drops nothing, so the journal stays empty.
-  SendMouse(shown.Viewport(), QEvent::MouseButtonRelease, QPoint(10, -5), Qt::LeftButton,
-            Qt::NoButton);
+  ReleaseMouse(shown.Viewport(), QPoint(10, -5));
   QVERIFY(!timer->isActive());
   QVERIFY(!grid.Dragging());
   QCOMPARE(vocab->JournalPos(), 0);
@@ -409,18 +435,12 @@
   QCOMPARE(grid.verticalScrollBar()->value(), 3);  // shown as the top row
 
   // Mouse and keyboard make the highlighted row's entry current.
-  SendMouse(shown.Viewport(), QEvent::MouseButtonPress, shown.RowCentre(5), Qt::LeftButton,
-            Qt::LeftButton);
-  SendMouse(shown.Viewport(), QEvent::MouseButtonRelease, shown.RowCentre(5), Qt::LeftButton,
-            Qt::NoButton);
+  shown.Click(5);
   QCOMPARE(vocab->ItemIndex(), 5);
   QTest::keyClick(&grid, Qt::Key_Down);
   QCOMPARE(vocab->ItemIndex(), 6);
   // Ctrl neither removes the highlight nor moves the current row without it.
-  SendMouse(shown.Viewport(), QEvent::MouseButtonPress, shown.RowCentre(6), Qt::LeftButton,
-            Qt::LeftButton, Qt::ControlModifier);
-  SendMouse(shown.Viewport(), QEvent::MouseButtonRelease, shown.RowCentre(6), Qt::LeftButton,
-            Qt::NoButton, Qt::ControlModifier);
+  shown.Click(6, Qt::ControlModifier);
   // A Ctrl-click on the current row and Ctrl+Down both leave exactly the current row highlighted.
   // Ctrl+Down still moves to entry 7.
   QCOMPARE(grid.selectionModel()->selectedRows(), QModelIndexList{grid.currentIndex()});
@@ -672,11 +692,7 @@
     auto vocab = NumberedVocabulary(count);
     TShownGrid shown(vocab.get());
     QSignalSpy edits(&shown.grid, &TVocabGrid::EditRequested);
-    const QPoint row = shown.RowCentre(0);
-    SendMouse(shown.Viewport(), QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(shown.Viewport(), QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
-    SendMouse(shown.Viewport(), QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(shown.Viewport(), QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+    shown.DoubleClick(0);
     QCOMPARE(edits.count(), count > 0 ? 1 : 0);
   }
 }
@@ -752,10 +768,8 @@
   // Ctrl+Shift and one with Ctrl alone, exactly one message results.
   panels.SetDiagnostic([] { return uint16_t(0x0407); },
                        [&](const QString& text) { messages << text; });
-  SendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton,
-            Qt::ShiftModifier | Qt::ControlModifier);
-  SendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton,
-            Qt::ControlModifier);
+  PressMouse(bar, QPoint(5, 5), Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton);
+  PressMouse(bar, QPoint(5, 5), Qt::ControlModifier, Qt::RightButton);
   QCOMPARE(messages, QStringList{"LCMapString succeeded"});
 }
 
